The date tests check that OLE dates survive a round trip, but they compare few of them with a number known from outside the conversion. A counting mistake shared by ToOleDate and FromOleDate, in an early century for instance, would go unnoticed. I want dates from the year 100 to 9999 pinned to their true day numbers, also through GetCurrentDateTime, and a full calendar cycle checked day by day. ToText needs sharper cases around day 0, for rounding to the nearest second, and for infinite values. The runtime's behaviour must stay as it is.

The test OleDatesRoundTripAcrossTheCalendar takes five date-times, passes each through ToOleDate and then FromOleDate, and expects the same value back. That proves the two functions are inverses of each other for those five values. It does not prove that the number in between is right. The number matters because a DateTime record carries it as a plain double, and any code that does arithmetic on it or exchanges it as an OLE Automation date depends on the absolute count.

A concrete mistake shows the gap. Suppose both functions treated each fourth year as a leap year for dates before 1900 and forgot the century rule. Between the years 100 and 1899 there are 450 years divisible by four, but the Gregorian rule makes 436 of them leap years. Such code would number 1 January 100 as -657448 instead of -657434. The round trip would still return 1 January 100, so the present check would pass.

GetCurrentDateTimeCountsDaysSinceTheLastDayOf1899 does compare with an absolute number, 45356 plus 50829 seconds as a fraction of a day. It covers one moment in March 2024, though. It says nothing about a date before day 0, about the missing 29 February 1900, or about the two ends of the supported years.

My answer is a small table, KnownDates, that pairs date-times with their numbers. I write the numbers as literals and do not compute them with ToOleDate, since that would bring back the circular comparison. The first row is 1 January 100 at -657434.0 and the last is 31 December 9999 at 18:00, which is 2958465.75. The times of day in the table are midnight, noon and 18:00, whose fractions a double holds exactly, so a failure points at the counting and not at rounding.

One test applies the table directly to ToOleDate and FromOleDate. A second one sets a FixedClock to each date-time and compares the result of GetCurrentDateTime with the same number. I keep the two apart so that a failure shows whether the conversion or the command is at fault. Both loops need the same pairs, which is the reason for a shared table instead of literals repeated in each test.

The sign convention before day 0 is the easiest thing to get wrong. The header says that the fraction counts forward from the day's start even there, so -1.75 means 29 December 1899 at 18:00. A plain floor would place it on day -2 at 06:00, which is 28 December. The table holds -1.75, and ToText gets the same value along with -2.0, a whole day with no time, and 0.5, noon on day 0.

A table can still miss an error in a year it does not name. I therefore also walk through one complete Gregorian cycle of 400 years, from 1 January 1800 up to 1 January 2200. The first day has the number -36522 and the last date has 109575, which gives 146097 days. The test steps the date with its own helper, DayAfter, which states the leap-year rule independently of the runtime, and it compares both conversions at each day.

I considered walking the whole range from the year 100 to 9999. That is more than three and a half million days, and the leap-year pattern repeats after 400 years, so the extra days would mostly repeat the same check. The cycle I choose contains 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses day 0. The walk uses ASSERT checks because one wrong day would usually make the following days wrong as well, and thousands of identical failures would help no one.

The limits need checks from the outside as well. The header promises nothing for a value outside the years 100 to 9999. The closest whole days beyond them are -657435, which is 31 December 99, and 2958466, which is 1 January 10000. FromOleDate must return an empty optional for both. For ToText, the present cases include 1e300 and -1e7, which are finite. I add the two infinities and expect no text for either, because neither lies within those years. ToText probably goes through FromOleDate, in which case the same contract covers it.

Rounding has a weaker check than its test name suggests. The present input of 50828.9999 seconds on day 45356 expects 14时7分9秒. An implementation that adds a small tolerance and then truncates would pass that too. With 50829.4 seconds the text must still end in 9秒, and with 50829.6 seconds it must end in 10秒. The tolerant truncation would give 9秒 for the latter and fail. At this magnitude a double resolves slightly less than a microsecond of the day, so neither input comes near the half-second boundary.

In the round-trip list I add the last second of 29 December 1899 and the first second after midnight on day 0. These two moments are two seconds apart, but their numbers are about -1.99999 and 0.00001, because of the forward-counting fraction. That jump is a likely place for a mistake with the sign. The comment above the list has to mention them, since it names the edges that the list covers.

The list for the clock-to-text check also gains four dates: 29 December 1899 at 06:00, 1 March 1900, 29 February 2000 at noon, and the last second of 9999. They go from the fixed clock through the number to the text, so they exercise the whole path that a program uses. I leave out a text for the year 100, because nothing I rely on says whether a three-digit year is padded. Its number is checked instead.

Nothing in the runtime needs to change, and the existing expectations keep their values. The new code uses the helpers that are already there, together with DayAfter and the table. I compare computed numbers with the DOUBLE_EQ checks, as the existing test of GetCurrentDateTime does, and date-times by plain equality, since their fields are integers.

@@ -28,6 +28,23 @@
   return std::bit_cast<double>((std::uint64_t{record.valueHigh} << 32) | record.valueLow);
 }
 
+// Dates with their OLE Automation numbers, written out rather than taken from ToOleDate: ToOleDate and
+// FromOleDate could share a mistake and still agree with each other.
+struct KnownDate {
+  LocalDateTime time;
+  double date;
+};
+constexpr KnownDate KnownDates[] = {
+    {{100, 1, 1, 0, 0, 0}, -657434.0},
+    {{1899, 12, 29, 18, 0, 0}, -1.75},
+    {{1899, 12, 30, 0, 0, 0}, 0.0},
+    {{1899, 12, 30, 12, 0, 0}, 0.5},
+    {{1900, 2, 28, 0, 0, 0}, 60.0},
+    {{1900, 3, 1, 0, 0, 0}, 61.0},
+    {{2000, 2, 29, 0, 0, 0}, 36585.0},
+    {{9999, 12, 31, 18, 0, 0}, 2958465.75},
+};
+
 // The text, or "(null)" for none.
 std::string ToText(ArgumentRecord value) {
   ArgumentRecord result;
@@ -47,6 +64,21 @@
   return DateOf(result);
 }
 
+// The same time on the next day. The leap-year rule is stated here again, so that the runtime's own
+// counting is checked against something independent of it.
+LocalDateTime DayAfter(LocalDateTime time) {
+  const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const int monthLengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++time.day > monthLengths[time.month - 1]) {
+    time.day = 1;
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
+}
+
 // Zero parts are dropped from the end but kept in front of a part that is not zero: 14:00:00 stops
 // at the hour, while 00:05:00 still writes its zero hour.
 TEST(DateCommands, ToTextWritesTheDateThenTheTimeDownToItsLastPartThatIsNotZero) {
@@ -58,6 +90,10 @@
       {{2024, 3, 5, 0, 5, 0}, "2024年3月5日0时5分"},
       {{2024, 3, 5, 0, 0, 9}, "2024年3月5日0时0分9秒"},
       {{1999, 12, 31, 23, 59, 59}, "1999年12月31日23时59分59秒"},
+      {{1899, 12, 29, 6, 0, 0}, "1899年12月29日6时"},
+      {{1900, 3, 1, 0, 0, 0}, "1900年3月1日"},
+      {{2000, 2, 29, 12, 0, 0}, "2000年2月29日12时"},
+      {{9999, 12, 31, 23, 59, 59}, "9999年12月31日23时59分59秒"},
   };
   for (const auto& [time, text] : cases) {
     FixedClock clock(time);
@@ -65,11 +101,28 @@
   }
 }
 
+TEST(DateCommands, OleDatesHaveTheirKnownNumbers) {
+  for (const KnownDate& known : KnownDates) {
+    EXPECT_DOUBLE_EQ(runtime::ToOleDate(known.time), known.date);
+    EXPECT_EQ(runtime::FromOleDate(known.date), known.time);
+  }
+  // The nearest days outside the calendar: 31 December 99 and 1 January 10000.
+  EXPECT_FALSE(runtime::FromOleDate(-657435.0).has_value());
+  EXPECT_FALSE(runtime::FromOleDate(2958466.0).has_value());
+}
+
 TEST(DateCommands, GetCurrentDateTimeCountsDaysSinceTheLastDayOf1899) {
   FixedClock clock({2024, 3, 5, 14, 7, 9});
   // Day 0 is 30 December 1899, which makes 5 March 2024 day 45356. The time is 50829 of the day's
   // 86400 seconds.
   EXPECT_DOUBLE_EQ(CurrentDateTime(), 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
+}
+
+TEST(DateCommands, GetCurrentDateTimeGivesTheKnownNumbers) {
+  for (const KnownDate& known : KnownDates) {
+    FixedClock clock(known.time);
+    EXPECT_DOUBLE_EQ(CurrentDateTime(), known.date);
+  }
 }
 
 TEST(DateCommands, GetCurrentDateTimeReadsTheLocalClockInWholeSeconds) {
@@ -93,9 +146,15 @@
   // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1, 29 December,
   // plus a quarter of a day, 6:00.
   EXPECT_EQ(ToText(DateTimeRecord(-1.25)), "1899年12月29日6时");
+  EXPECT_EQ(ToText(DateTimeRecord(-1.75)), "1899年12月29日18时");
+  EXPECT_EQ(ToText(DateTimeRecord(-2.0)), "1899年12月28日");
   EXPECT_EQ(ToText(DateTimeRecord(0.0)), "1899年12月30日");
+  EXPECT_EQ(ToText(DateTimeRecord(0.5)), "1899年12月30日12时");
   // 14:07:09 a hair early, as a sum of doubles can give it.
   EXPECT_EQ(ToText(DateTimeRecord(45356.0 + 50828.9999 / 86400.0)), "2024年3月5日14时7分9秒");
+  // The nearest second counts, not the one that has begun: 9.4 seconds give 9 and 9.6 give 10.
+  EXPECT_EQ(ToText(DateTimeRecord(45356.0 + 50829.4 / 86400.0)), "2024年3月5日14时7分9秒");
+  EXPECT_EQ(ToText(DateTimeRecord(45356.0 + 50829.6 / 86400.0)), "2024年3月5日14时7分10秒");
   // Rounding up reaches midnight, so the date moves on to 6 March and no time is written.
   EXPECT_EQ(ToText(DateTimeRecord(45356.0 + 86399.9999 / 86400.0)), "2024年3月6日");
 }
@@ -104,15 +163,32 @@
   EXPECT_EQ(ToText(DateTimeRecord(std::numeric_limits<double>::quiet_NaN())), "(null)");
   EXPECT_EQ(ToText(DateTimeRecord(1e300)), "(null)");
   EXPECT_EQ(ToText(DateTimeRecord(-1e7)), "(null)");
+  EXPECT_EQ(ToText(DateTimeRecord(std::numeric_limits<double>::infinity())), "(null)");
+  EXPECT_EQ(ToText(DateTimeRecord(-std::numeric_limits<double>::infinity())), "(null)");
   // The type decides: the same number as an Int record is no date.
   EXPECT_EQ(ToText({45356, 0, DataType::Int}), "(null)");
   EXPECT_EQ(ToText({}), "(null)");
 }
 
+TEST(DateCommands, OleDatesCountTheDaysOfAWholeCalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days. This cycle crosses day 0 and holds
+  // 1800, 1900 and 2100, which are no leap years, and 2000, which is one.
+  LocalDateTime day{1800, 1, 1, 0, 0, 0};
+  for (int number = -36522; number < 109575; ++number) {
+    // One wrong day would make the days after it wrong too, so the first one ends the test.
+    ASSERT_DOUBLE_EQ(runtime::ToOleDate(day), number);
+    ASSERT_EQ(runtime::FromOleDate(number), day);
+    day = DayAfter(day);
+  }
+  EXPECT_EQ(day, (LocalDateTime{2200, 1, 1, 0, 0, 0}));
+}
+
 TEST(DateCommands, OleDatesRoundTripAcrossTheCalendar) {
-  // These cover the edges: the years 100 and 9999, a time before day 0, the end of February in
-  // 1900, which was no leap year, and 29 February 2000.
-  const LocalDateTime times[] = {{100, 1, 1, 0, 0, 0}, {1899, 12, 29, 6, 30, 1}, {1900, 2, 28, 23, 59, 59},
+  // These cover the edges: the years 100 and 9999, a time before day 0, the last second before day 0
+  // and the first after its midnight, the end of February in 1900, which was no leap year, and
+  // 29 February 2000.
+  const LocalDateTime times[] = {{100, 1, 1, 0, 0, 0}, {1899, 12, 29, 6, 30, 1}, {1899, 12, 29, 23, 59, 59},
+                                 {1899, 12, 30, 0, 0, 1}, {1900, 2, 28, 23, 59, 59},
                                  {2000, 2, 29, 12, 0, 0}, {9999, 12, 31, 23, 59, 59}};
   for (const LocalDateTime& time : times) EXPECT_EQ(runtime::FromOleDate(runtime::ToOleDate(time)), time);
 }
